The window survey says nothing about how its windows close. One that ignores both Escape and its close button ends up hidden without a word. Whatever a window says while it is being closed, even an error, is answered and forgotten, because the printed list covers only the messages that come as a window is opened. I want the survey to print a second list, naming for each surveyed class what it said after that point, the windows that had to be hidden and any still open at the end. It is a report only: the walk should pass or fail exactly as it does today, and the existing list should keep its text.

The survey opens each registered class, looks at it and calls Cierra to clear the screen before the next one. Cierra works in up to 20 rounds. While i is below 10 it sends reject to a dialog, while i is below 15 it calls close on anything else, and from round 15 on it calls hide. That last branch is a sensible way to keep the survey moving, but it leaves no trace. Cierra returns void, so a window that refused fifteen polite requests looks the same to its caller as one that closed at the first.

Messages have the same problem. The loop takes dijo from p.mensajes().mid(antes) before Cierra runs, and only dijo feeds conMensaje. Cierra itself runs inside p.sinEsperar, which keeps each message and answers it with its way out instead of failing the step. A window that shows an error from its close handler therefore passes the survey, and its text stays in mensajes() where this loop does not look for it again.

The two gaps belong together, because the message is often the reason the window stays. A window that asks for confirmation and is answered with the way out will probably refuse to close, be asked again in the next round and finally be hidden. Reporting the hidden window without its question would send the reader hunting for the cause, so I want both on one line under the class that was being surveyed.

The direct route is to let Cierra return what it had to do. It already knows the round and the widget, so the hide branch is the one place where a forced closing can be recorded without guessing. The alternative is to have the loop look at the open windows after Cierra, but by then the forced ones are hidden and look closed. I record the class name and the title, since the registered class may open a second window and that one may be the one that resists.

I also considered making this a failure, as mudas is. I do not know that every window of the program closes on Escape or on its close button today, and a check that may be false has no place here. The file already has a pattern for facts worth reading that are not faults: conMensaje is collected and printed after recorre. A second list of the same kind fits, and someone can turn it into a check once it is known to be empty.

Take a dialog titled "Ficha" that answers every attempt with the same question and stays. Under the present lines it gets reject in rounds 0 to 9, close in rounds 10 to 14 and hide in round 15; round 16 finds nothing open and Cierra returns, with nothing printed. With the new lines the rounds are the same, but the class gets one line with "oculta a la fuerza:" and the dialog's name, followed by "dijo:" and the question. The question may have been asked many times, so I remove duplicates before joining.

A window that closes at once and silently gives an empty list, so it adds no line. One that closes but shows a message on the way gives a line with only the "dijo:" part. For the messages I start at antes + dijo.size() rather than at a fresh count taken just before Cierra. A message that arrives between the reading of dijo and the closing is then still listed, and none that is already in dijo is counted twice.

The loop can also run out of rounds, for instance when more windows resist than the five hiding rounds can take. Today Cierra just returns in that case. After the loop I look once more at what is open and add each window as "sigue abierta:". This matters for reading the rest of the survey, because the test for a mute window is whether Abiertas(sat) is empty, and a leftover window would make the next class look as if it had opened something.

Threads need a little care. The hide branch runs in the window thread through p.gui, while Cierra itself runs in the walk's own thread. gui returns only after its function has run, since it hands back that function's result, so appending to a local list by reference from inside the lambda is safe. The final look at the open windows goes through p.gui as well, because it reads widgets.

With two lists to print, the heading and the indented join would be written twice, so I move them into a small helper that prints nothing for an empty list. The heading of the existing list keeps its words, and the colon, line break and indentation come from the helper's format, so its output is unchanged. The file's opening comment has to mention the second list too. The order and kind of closing attempts and all the verifica calls stay as they are, so the outcome of the walk does not depend on the new report.

@@ -7,6 +7,8 @@
 // windows are checked the same way (the till's, in the till walk). A window that needs a
 // document of its own says so with a message, which is kept in the list the
 // walk prints; a window that opens nothing and says nothing is a failure.
+// What a window says once it is open, as it is closed, and the windows that
+// neither Escape nor their close button closes are printed in a second list.
 
 #include "walks/coverage.h"
 #include "walks/support/walk.h"
@@ -39,9 +41,19 @@
     return r;
 }
 
+// A window as the printed lists name it: its class and its title.
+QString Nombra(const QWidget* w) {
+    const QString clase = w->metaObject()->className();
+    const QString titulo = w->windowTitle().simplified();
+    return titulo.isEmpty() ? clase : QString("%1 \"%2\"").arg(clase, titulo);
+}
+
 // Closes what the window opened, the newest first: a dialog as its Escape
-// does, any other with its close button.
-void Cierra(Paseo& p, const QWidget* principal) {
+// does, any other with its close button; what is still there in the last
+// rounds is hidden. Returns the windows that did not go by themselves: each
+// one hidden, and each one still open when the rounds run out.
+QStringList Cierra(Paseo& p, const QWidget* principal) {
+    QStringList resisten;
     for (int i = 0; i < 20; ++i) {
         const bool habia = p.gui([&] {
             const QList<QPointer<QWidget>> abiertas = Abiertas(principal);
@@ -50,12 +62,19 @@
             if (auto* d = qobject_cast<QDialog*>(w); d && i < 10)
                 QMetaObject::invokeMethod(d, &QDialog::reject, Qt::QueuedConnection);
             else if (i < 15) QMetaObject::invokeMethod(w, &QWidget::close, Qt::QueuedConnection);
-            else w->hide();
+            else {
+                resisten << "oculta a la fuerza: " + Nombra(w);
+                w->hide();
+            }
             return true;
         });
-        if (!habia) return;
+        if (!habia) return resisten;
         p.actua([] {});
     }
+    p.gui([&] {
+        for (const QPointer<QWidget>& w : Abiertas(principal)) resisten << "sigue abierta: " + Nombra(w);
+    });
+    return resisten;
 }
 
 // The main window's buttons a user meets, as "Barra > Imprimir": its top
@@ -83,9 +102,16 @@
     return r;
 }
 
+// Prints a list of the survey under its title; nothing when it is empty.
+void Imprime(const char* titulo, const QStringList& ventanas) {
+    if (ventanas.isEmpty()) return;
+    std::printf("%s:\n  %s\n", titulo, qPrintable(ventanas.join("\n  ")));
+}
+
 TEST(Paseo, ventanas) {
     Paseo p("ventanas");
     QStringList conMensaje;
+    QStringList alCerrar;
     p.recorre([&] {
         p.paso("Arranque del programa principal");
         QWidget* sat = p.arrancaBrenvoFB();
@@ -122,7 +148,14 @@
             const QStringList dijo = p.mensajes().mid(antes);
             if (!dijo.isEmpty()) conMensaje << clase + ": " + dijo.join(" | ");
             else if (p.gui([&] { return Abiertas(sat).isEmpty(); })) mudas << clase;
-            p.sinEsperar([&] { Cierra(p, sat); });
+            QStringList queda;
+            p.sinEsperar([&] { queda = Cierra(p, sat); });
+            // What it said since it opened, often why it stays; a question
+            // asked again at each attempt is listed once.
+            const QStringList despues = p.mensajes().mid(antes + dijo.size());
+            for (const QString& m : despues) queda << "dijo: " + m;
+            queda.removeDuplicates();
+            if (!queda.isEmpty()) alCerrar << clase + ": " + queda.join(" | ");
         }
         p.verifica(mudas.isEmpty(), "ventanas que no se abren ni dicen por qué: " + mudas.join(", "));
 
@@ -137,9 +170,8 @@
         p.paso("La ventana del conversor");
         p.arrancaLoravan();
     });
-    if (!conMensaje.isEmpty())
-        std::printf("Ventanas que sin un documento propio dicen por qué no se abren:\n  %s\n",
-                    qPrintable(conMensaje.join("\n  ")));
+    Imprime("Ventanas que sin un documento propio dicen por qué no se abren", conMensaje);
+    Imprime("Ventanas que al cerrarlas dicen algo o no se cierran solas", alCerrar);
 }
 
 }  // namespace
